The placement log tests promise that a repeated slip is named once per file with a count, and that a line about an element names its file and line. The case tables check this with a fresh reader, a single file and the elements right below the root. A count carried into the next file, or a line number right only near the top, would pass most cases. We want these cases to hold also for a following file, for elements further down, and for a file read again after a count. The existing checks must stay.

These tests make two promises about the reader's log. A slip that repeats is named at its first place and then counted per file, and a line about one element names the file and the line where that element stands. Both promises depend on state that the reader keeps while it works: the slips already told, the name of the current file and the position in it.

The table loops hardly exercise that state. Each case builds a new ReaderRig, reads one text under the rig's default path and compares the log. A fresh reader has nothing to forget, so a count that is never cleared gives exactly the right answer there. The file name has the same weakness: when every case uses one path, a line that names a stale file cannot be told from a correct one.

The last test has a similar gap for the line number. It reads "<VELK>\n" followed by the case's body, so its elements stand close to the top, and it expects c.line as written. A number that is right only there would pass. Moving the same body down and expecting the number to move by the same amount separates a real file position from a lucky one.

I could write separate two-file tests for each kind of slip, but the expected lines already exist in the tables, and copying them with other numbers would double the text to maintain. The better source is the table itself. The next file must produce the same lines, with its own name in place of the first file's and its own line numbers. So I derive the second expectation from the first, and any case added to those tables later is checked in both files without extra work.

The derivation is a small function, InNextFile. It looks for kFile in an expected line and puts the next file's name there. If the text after the name starts with "line", it adds the offset to each number up to the first colon. Stopping at the colon matters, because a message may hold numbers of its own, such as a latitude or a repeat count, and those must not change.

Two forms of expected line need care. Some errors, such as the one about a missing or invalid Lat, Lon, Alt or Hdg, carry no file name, so they come back unchanged. The line about a different TargetSim names the file but no line number, so only the name changes. The function covers both without special entries in the tables.

Take the expected text "ERROR 'C:\xml\Test.file.xml' lines 3 to 201: Placement Data with Lon missing is skipped 199 more times!". With an offset of 3 it becomes "ERROR 'C:\xml\Next.file.xml' lines 6 to 204: Placement Data with Lon missing is skipped 199 more times!". Today only the first form is compared. If the reader kept its counts, the next file would never name its first slip, and the new comparison would fail.

To move a text down I insert blank lines after its first line. The root stays on line 1 and everything below it shifts by three. Blank lines are the mildest way to do this, since they add no element or attribute that could bring a log line of its own. The second read goes through the same rig, and the captured log is cleared first, so the comparison sees only what the next file caused.

I reuse the existing LogCapture and do not create a second one inside the case. Its constructor removes all appenders of the category, so a nested capture would take the outer one away while that is still in use. Clear already does what is needed here.

The TargetSim test is the one table where I leave the offset at zero. One of its texts has a slip on the root itself, on line 1, and blank lines below the root do not move that. What makes this test valuable for a second file is a different point: the first file is given up early, and an early way out is where clearing the counts is easily forgotten. Reading the same text as the next file checks that path. The object count is still expected to be 0, now after both files.

Reading the same path again needs a test of its own, because the file name cannot reveal a stale count there. It reads three objects that make one slip, and checks that the last line counts the repeats on "lines 3 to 4". It then reads one object that makes the slip once. The expected log is only what is told at a first place, with no count after it. The table holds unknown names, unusable placements, a missing placement, text after a number and a colon in a stand's key.

For the first read of that test I check only the place of the count and not its whole wording. The test is about what happens after a count, so it only has to know that one was made. The second read is compared whole, because any leftover line would be the fault I am looking for.

In the last test I read each case twice, as written and three lines lower, each time with a fresh rig. The example about the unknown attribute 'Pitch' expects "line 2: " today. It will expect "line 2: " in the first pass and "line 5: " in the second. I keep the rule that the place may stand on the matching line or on the one after it, since that is the present contract of the test and tightening it is another question.

The remaining risk is a message that the program writes only once per process, which would be missing from a second read. That is probably not the case, since the same kinds of slips are read by many tests in one run, but it has to be confirmed by running the suite. No program code changes. If one of the new comparisons fails, it points to state that outlives its file, and the fix belongs in the reader and not in the expected lines.

@@ -1,9 +1,11 @@
 // What the placement reader's log lines say about a file: each line about one element or attribute names
-// the file and the line, and a slip repeated all over a file is named once with a count.
+// the file and the line, and a slip repeated all over a file is named once with a count. Both depend on
+// that file alone: not on the files read before it, nor on how far down its elements stand.
 #include "tests/scenery/placement_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
     for (const std::string& line : log.Lines())
         if (line.rfind("WARN ", 0) == 0) warnings.push_back(line.substr(5));
     return warnings;
+}
+
+// The tables below give the lines for kFile. Their cases are also read as the file after it, by the same
+// reader, most of them with everything below the first line kLower lines further down.
+const std::string kNextPath = "C:\\xml\\Next.file.xml";
+const int kLower = 3;
+
+// The text with that many blank lines after its first line.
+std::string Lowered(std::string text, int lower = kLower)
+{
+    return text.insert(text.find('\n'), static_cast<size_t>(lower), '\n');
+}
+
+// Reads the text as the next file; the log then holds the lines of that file only.
+void ReadAsNextFile(ReaderRig& rig, LogCapture& log, const std::string& text, int lower = kLower)
+{
+    log.Clear();
+    rig.Read(Lowered(text, lower), 0, kNextPath);
+}
+
+// The lines expected for kFile as the next file must give them: its name, and each line number of the
+// place that many further down. A line that names no file stays as it is.
+std::vector<std::string> InNextFile(const std::vector<std::string>& lines, int lower = kLower)
+{
+    std::vector<std::string> moved;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(kFile);
+        if (at == std::string::npos) {
+            moved.push_back(line);
+            continue;
+        }
+        std::string text = line.substr(0, at) + "'" + kNextPath + "' ";
+        size_t i = at + kFile.size();
+        if (line.compare(i, 4, "line") == 0) {
+            // "line 2" or "lines 3 to 5", up to the colon; numbers after it belong to the message.
+            while (i < line.size() && line[i] != ':') {
+                if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+                    text += line[i++];
+                    continue;
+                }
+                size_t digits = 0;
+                text += std::to_string(std::stoi(line.substr(i), &digits) + lower);
+                i += digits;
+            }
+        }
+        moved.push_back(text + line.substr(i));
+    }
+    return moved;
 }
 
 // A SimObject with one placement on its own line, whose extra attributes are given.
@@ -82,6 +132,8 @@
             EXPECT_EQ(log.Lines().back(), "WARN " + c.warnings.back());
         }
         EXPECT_GE(rig.objects.Count(), 1);
+        ReadAsNextFile(rig, log, "<VELK>\n" + c.body + "</VELK>");
+        EXPECT_EQ(Warnings(log), InNextFile(c.warnings));
     }
 }
 
@@ -122,7 +174,8 @@
 }
 
 // A misspelt attribute of the root's TargetSim leaves the file without the simulator it names, so the
-// file is skipped: the slip is named first, and its repeats are counted before the file is given up.
+// file is skipped: the slip is named first, and its repeats are counted before the file is given up. The
+// next file is told of its own slips all the same. (One text has a slip on line 1, so none is moved down.)
 TEST(PlacementUnknownNames, ATargetSimSlipIsNamedBeforeTheFileIsSkipped)
 {
     struct Case {
@@ -148,6 +201,8 @@
         LogCapture log;
         rig.Read(c.text);
         EXPECT_EQ(log.Lines(), c.lines);
+        ReadAsNextFile(rig, log, c.text, 0);
+        EXPECT_EQ(log.Lines(), InNextFile(c.lines, 0));
         EXPECT_EQ(rig.objects.Count(), 0);
     }
 }
@@ -238,7 +293,65 @@
         SCOPED_TRACE(c.what);
         ReaderRig rig;
         LogCapture log;
-        rig.Read("<VELK>\n" + c.body + "</VELK>");
+        const std::string text = "<VELK>\n" + c.body + "</VELK>";
+        rig.Read(text);
+        EXPECT_EQ(log.Lines(), c.lines);
+        ReadAsNextFile(rig, log, text);
+        EXPECT_EQ(log.Lines(), InNextFile(c.lines));
+    }
+}
+
+// The same file read again after a count starts from none: a slip it now makes once is told as at any
+// first place, and nothing is counted.
+TEST(PlacementSlips, AFileReadAgainAfterACountStartsFromNone)
+{
+    struct Case {
+        const char* what;
+        std::string object;              // on one line; '$' stands for its name
+        std::vector<std::string> lines;  // when only object D, on line 2, makes the slip
+    };
+    const std::string open = "<SimObject Name=\"$\">";
+    const std::string good = "<Placement Lat=\"1\" Lon=\"2\" Alt=\"0\" Hdg=\"0\"/>";
+    const std::string close = "<Model SimTitle=\"X\"/></SimObject>";
+    const std::string b31 = " AfcadGateName=\"GATE_B\" AfcadParkingNumber=\"31\"";
+    const std::string at = kFile + "line 2: ";
+    const std::string invalid = "ERROR SimObject 'D': Placement Data [0] has a missing or invalid Lat, Lon, Alt or Hdg! "
+                                "Placement skipped.";
+    const std::string fault = "ERROR " + at + "SimObject 'D': Placement Data [0]: ";
+    const std::string ignored = "ERROR " + at + "SimObject 'D': Placement Data [0] missing! SimObject ignored.";
+    const std::string cannot = " The stand cannot be chosen by parking at it.";
+    const std::vector<Case> cases = {
+        {"an unknown attribute", open + "<Placement Lat=\"1\" Lon=\"2\" Alt=\"0\" Hdg=\"0\" Pitch=\"0\"/>" + close,
+         {"WARN " + at + "unknown attribute 'Pitch' of 'Placement' is ignored!"}},
+        {"an unknown element", open + "<Placment/>" + good + close,
+         {"WARN " + at + "unknown element 'Placment' in 'SimObject' is ignored!"}},
+        {"a missing attribute", open + "<Placement Lat=\"1\" Alt=\"0\" Hdg=\"0\"/>" + close,
+         {invalid, fault + "Lon is missing!", ignored}},
+        {"no number", open + "<Placement Lat=\"x\" Lon=\"2\" Alt=\"0\" Hdg=\"0\"/>" + close,
+         {invalid, fault + "Lat='x' is not a number!", ignored}},
+        {"off the globe", open + "<Placement Lat=\"95\" Lon=\"2\" Alt=\"0\" Hdg=\"0\"/>" + close,
+         {invalid, fault + "Lat='95' is off the globe!", ignored}},
+        {"no Placement", open + close, {ignored}},
+        {"text after a number", open + "<Placement Lat=\"1x\" Lon=\"2\" Alt=\"0\" Hdg=\"0\"/>" + close,
+         {"WARN " + at + "SimObject 'D': Lat='1x' has text after its number! Read as 1."}},
+        {"a ':' in the custom designator",
+         "<Stand AfcadICAO=\"XVLK\"" + b31 + " CustomDesignator=\"Pier:B;31\">" + open + good + close + "</Stand>",
+         {"WARN " + at + "<Stand> CustomDesignator 'Pier:B;31' holds a ':'!" + cannot}},
+        {"a ':' in the ICAO", "<Stand AfcadICAO=\"XV:LK\"" + b31 + ">" + open + good + close + "</Stand>",
+         {"WARN " + at + "<Stand> AfcadICAO 'XV:LK' holds a ':'!" + cannot}},
+    };
+    const auto named = [](std::string object, const std::string& name) {
+        return object.replace(object.find('$'), 1, name) + "\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderRig rig;
+        LogCapture log;
+        rig.Read("<VELK>\n" + named(c.object, "A") + named(c.object, "B") + named(c.object, "C") + "</VELK>");
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_NE(log.Lines().back().find(kFile + "lines 3 to 4: "), std::string::npos) << "no count";
+        log.Clear();
+        rig.Read("<VELK>\n" + named(c.object, "D") + "</VELK>");
         EXPECT_EQ(log.Lines(), c.lines);
     }
 }
@@ -319,11 +432,14 @@
         EXPECT_TRUE(jetway.GetStandData().IsSet());
         EXPECT_EQ(jetway.GetStandData().GetCustomDesignator(), c.designator);
         EXPECT_EQ(rig.reader.GetStandSites().size(), c.stands.size());
+        ReadAsNextFile(rig, log, text + "</VELK>");
+        EXPECT_EQ(Warnings(log), InNextFile(c.warnings));
     }
 }
 
 // Every line the reader writes about one element or attribute names the file and the element's line, on
-// that line or the next; the text of each line stays as it was. One small file per line.
+// that line or the next; the text of each line stays as it was. One small file per line, read as it is
+// and with its elements further down: the line named moves with the element.
 TEST(PlacementLogLines, EachLineAboutAnElementNamesTheFileAndTheLine)
 {
     struct Case {
@@ -514,18 +630,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ReaderRig rig;
-        rig.state.debugMode = true;
-        LogCapture log;
-        rig.Read("<VELK>\n" + c.body + "\n</VELK>");
-        const std::vector<std::string> lines = log.Lines();
-        size_t at = 0;
-        while (at < lines.size() && lines[at].find(c.text) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << "no line says it";
-        const std::string place = kFile + "line " + std::to_string(c.line) + ": ";
-        const bool named = lines[at].find(place) != std::string::npos ||
-                           (at + 1 < lines.size() && lines[at + 1].find(place) != std::string::npos);
-        EXPECT_TRUE(named) << lines[at];
+        for (const int lower : {0, kLower}) {
+            SCOPED_TRACE(lower);
+            ReaderRig rig;
+            rig.state.debugMode = true;
+            LogCapture log;
+            rig.Read(Lowered("<VELK>\n" + c.body + "\n</VELK>", lower));
+            const std::vector<std::string> lines = log.Lines();
+            size_t at = 0;
+            while (at < lines.size() && lines[at].find(c.text) == std::string::npos) ++at;
+            ASSERT_LT(at, lines.size()) << "no line says it";
+            const std::string place = kFile + "line " + std::to_string(c.line + lower) + ": ";
+            const bool named = lines[at].find(place) != std::string::npos ||
+                               (at + 1 < lines.size() && lines[at + 1].find(place) != std::string::npos);
+            EXPECT_TRUE(named) << lines[at];
+        }
     }
 }
 
